Text editors can save a control file or a field table with a byte order mark in front of the text. TextIn treats those marker bytes as the start of the first record, so an otherwise correct file is misread at its first item. Input that starts with a UTF-8 mark should read exactly as it would without the mark. Input that starts with a UTF-16 mark should be refused as soon as it is opened, with an IoError that names the encoding and says how to save the file instead. Both should hold for files and for text given in memory.

TextIn::open ends by setting size_ to bytes_.size and does nothing else with the bytes it has just read. TextIn::open_memory copies the given content, sets bytes_.size and size_, and likewise returns. Neither looks at how the content begins. The read position is probably put back to 0 by the close call, so the first record starts at byte 0, whatever that byte is.

That goes wrong when an editor has written a byte order mark. The UTF-8 mark is the three bytes EF BB BF, and it carries no data. Since the control file and the field table are units 1 and 2 of the run, a person may well prepare them in an editor that adds the mark. The scanner then probably meets EF where it expects a digit and reports a bad number in a record that looks perfect on screen. If the first record is taken as text instead, the mark would end up in that text.

Take the content EF BB BF followed by "12 34" and LF, which is nine bytes. Under the present lines size_ becomes 9 and reading starts at the mark. Under the new lines size_ is still 9, but first_record_start returns 3 and pos_ is set to that, so the first record is "12 34". Without the mark, first_record_start returns 0 and reading starts at the first byte of the content.

UTF-16 needs a different answer. The text "12" saved as little-endian UTF-16 with its mark is FF FE 31 00 32 00. Today those six bytes are accepted and the trouble only shows up later, probably as a bad number with unreadable characters in the report. Passing over the mark would not help, because the zero bytes between the digits remain. Converting the text would be much more work, and nothing in the program suggests that it is wanted. I therefore refuse it with the kind "unsupported encoding" and a detail that gives the byte order and asks for UTF-8 or plain ASCII.

I considered dropping the mark where records are split, but every reading function would then have to know whether it stands at the very beginning. Setting pos_ once, when the content arrives, deals with it in one step. I also prefer this to cutting the three bytes out of the buffer, because that means moving a whole file in memory, and bytes_.size would no longer match what was read. Both entry points call the same two helpers, so a file and the same content given in memory are treated alike.

The state after a refusal needs care. In open the bytes are already loaded and size_ is set when the check runs, so I call close before fail, and the refused content cannot be read by a caller that catches the error. The detail is built as its own std::string beforehand, so it does not depend on the released buffer. In open_memory the check comes after close and the reset of line_, but before BigBlock is allocated, so there is nothing to undo. There the error carries record count 0, which IoError uses for "none".

Some edge cases follow from the helpers. Empty content matches no mark and starts at 0. Content that is only the UTF-8 mark gives pos_ equal to size_, which should count as the end of the input. A mark cut short, such as EF BB alone, is left as ordinary bytes. Single-byte text that really begins with FF FE or FE FF is now refused, which I accept because no number starts that way and a title is very unlikely to. Little-endian UTF-32 also begins with FF FE, so it is refused under the name UTF-16, and the advice to save as UTF-8 still fits.

A test should open the nine-byte example both from a file and through open_memory, and expect the same values and record count as without the mark. It should also check that content of the mark alone reports the end of the file at the first read. For FF FE and FE FF it should expect an IoError with the new kind, the right byte order in the detail and line 0. After such a refusal, opening good content on the same channel should work normally.

@@ -1,7 +1,8 @@
 /*
  * TextOut gathers records in a string buffer and writes it to a created file or to standard output
  * or error, while TextIn reads a whole file, or given text, into memory and hands it out record by
- * record. Input records end at LF, with a trailing CR dropped. read_list takes list-directed items
+ * record. Input records end at LF, with a trailing CR dropped. A UTF-8 byte order mark in front of
+ * the text is passed over, and text marked as UTF-16 is refused. read_list takes list-directed items
  * across as many records as they need. Every failure becomes an IoError carrying the unit and
  * name, and for input the count of records read. Records written before a channel is opened stay
  * in memory until open or attach, which clears the buffer.
@@ -116,6 +117,34 @@
 
 // ------------------------------------------------------------------------
 // Input channels
+
+namespace {
+
+// An editor may put a byte order mark in front of the text. The UTF-8 mark says nothing that the
+// records need, while after a UTF-16 mark the characters are not single bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the first record starts: behind a UTF-8 mark, or at 0 without one.
+std::size_t first_record_start(std::string_view content) {
+  return content.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// The error detail for content marked as UTF-16, or an empty string for any other content.
+std::string utf16_problem(std::string_view content) {
+  std::string order;
+  if (content.starts_with(kUtf16LittleMark))
+    order = "little-endian";
+  else if (content.starts_with(kUtf16BigMark))
+    order = "big-endian";
+  else
+    return {};
+  return "the text is marked as UTF-16 " + order +
+         ", save it as UTF-8 or plain ASCII";
+}
+
+}  // namespace
 
 TextIn::TextIn(int unit, std::string name)
     : unit_(unit), name_(std::move(name)) {}
@@ -138,16 +167,25 @@
                               " bytes) into memory");
   }
   size_ = bytes_.size;
+  if (std::string problem = utf16_problem(text()); !problem.empty()) {
+    // The refused contents are dropped, so the channel is left empty.
+    close();
+    fail("unsupported encoding", std::move(problem));
+  }
+  pos_ = first_record_start(text());
 }
 
 void TextIn::open_memory(std::string_view content) {
   close();
   line_ = 0;
+  if (std::string problem = utf16_problem(content); !problem.empty())
+    fail("unsupported encoding", std::move(problem));
   bytes_.data = BigBlock(content.size());
   if (!content.empty())
     std::memcpy(bytes_.data.data(), content.data(), content.size());
   bytes_.size = content.size();
   size_ = content.size();
+  pos_ = first_record_start(content);
 }
 
 void TextIn::close() {
